The cache tests look names up one folder at a time, but the cache also resolves whole paths below a base folder and may reuse the route it took. Nothing renames a folder in the middle of such a path from outside, so a stale route could go unnoticed while the mailer moves folders around. The effect of telling the cache that the layer itself changed a folder is not checked directly either. Please cover both, with and without change notifications, and also check the outside rename through the public functions. The cache's behaviour stays as it is.

The opening comment of this file states its purpose: the cache must never answer from an old listing, because the mailer changes the same folders while the gateway runs. TFolderCache has a second way to be out of date, though. Besides Find, which looks one name up in one folder, it has Resolve, which walks several names below a base folder and may keep the route for the next call. A stale route is as harmful as a stale listing, so the opening comment should name both.

The risky moment for a route is a change in the middle of a path. Suppose Top/In/Msg.txt exists and the text TOP\IN\MSG.TXT has been resolved once. If another process then renames Top/In to Top/Old, nothing inside that folder changes, and only a name in Top does. A cache that checked only the last folder could still hand out the old path. The tests should therefore rename the middle folder and not just a file at the end.

I want to call Resolve directly on a cache that the test owns, because then the same case can run under CacheTest's parameter, once with notifications and once with stamps alone. Going only through FileExists and ResolvePath would use the layer's one shared cache, where the mode cannot be chosen. A small helper, PathOf, fills a fresh TResolved and returns its path, so each check stays on one line and no result can leak from one call into the next.

The first case pins down the plain rules. With Top/In/Msg.txt on disk, TOP\IN\MSG.TXT must give Top/In/Msg.txt below the scratch folder. The text top/.//in/New.TXT must give Top/In/New.TXT, since empty and "." names are skipped and a missing last name keeps its spelling. The text TOP\Gone\New.TXT must give Top/Gone/New.TXT, because names from the first missing folder onwards are kept as given. I ask all three questions twice, so that the second round may be answered from a kept route and has to agree with the first.

The second case is the outside rename. Before it, TOP\IN\MSG.TXT gives Top/In/Msg.txt. After Top/In becomes Top/Old, the same text must give Top/IN/MSG.TXT, because IN is now missing and the rest stays as written, while TOP\OLD\MSG.TXT must give Top/Old/Msg.txt. Today no test asks for either answer, so a cache that kept returning Top/In/Msg.txt would pass. I rename back and forth fifty times, because quick changes can share one tick of the file-system clock, and that is where stamps alone are weakest.

The same case ends with an exact name that appears later. Creating a folder TOP beside Top must redirect the text to TOP/IN/MSG.TXT, even though that folder is empty, because the exact spelling wins over a case-insensitive match. Once TOP is removed, the answer must return to Top/In/Msg.txt. This changes the very first step of the route, which the renames inside Top do not touch.

I considered asserting on Walks() to prove that a route is really reused. Reuse also requires that every folder above the scratch folder can be watched and that the mount table is unchanged, and both depend on the machine that runs the tests. An exact count could fail there although every answer is right. I prefer to check the resolved paths, which must hold whether or not a route was kept.

Forget is the other gap. It is meant for changes the layer makes itself: a listing guarded only by stamps is dropped, while a watched one stays because the notification brings the change. Listings() makes this easy to observe. With AnHourAhead as the clock, the folder's last change counts as long past, so a stamps-only listing is trusted and would be reused without Forget. One look-up, a Forget and two more look-ups must therefore give 2 listings with stamps alone: the first, and one after the drop that the last look-up shares. With notifications the same sequence must give 1. If the clock were StoppedAtZero, every look-up would list the folder again and the count would say nothing about Forget.

For the watched half I also require that the cache is really watching. Without that check, a machine with no notifications would produce a confusing count instead of a clear failure. The stat passed to Forget is taken once, before either cache exists, and stays valid because nothing changes the folder during the test.

Finally, one case goes through the public functions, since those are what the programs use. After spool/in is renamed to spool/done from outside, FileExists must be false for C:\SPOOL\IN\A.PKT and true for C:\SPOOL\DONE\A.PKT, and ResolvePath of C:\SPOOL\IN\A.PKT must give spool/IN/A.PKT. This probably runs over the same routes inside the layer's own cache, and it confirms that the drive mapping in front of them does not hide the change.

@@ -1,5 +1,5 @@
-// The cache of folder listings must never answer from an old listing: the
-// mailer changes the same folders while the gateway runs.
+// The cache of folder listings must never answer from an old listing or an
+// old route: the mailer changes the same folders while the gateway runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,13 @@
   return "?";
 }
 
+// Resolves the names of `rest` below the folder `base`.
+std::string PathOf(TFolderCache& cache, const std::string& base, const std::string& rest) {
+  detail::TResolved resolved;
+  cache.Resolve(base, rest, resolved);
+  return resolved.path;
+}
+
 int64_t AnHourAhead() { return TFolderCache::CoarseRealTime() + int64_t{3600} * 1000000000; }
 int64_t StoppedAtZero() { return 0; }
 
@@ -83,6 +90,40 @@
   EXPECT_EQ(Find(cache, s_ / "out", "a.PKT"), "A.pkt");
 }
 
+TEST_P(CacheTest, ResolvesFoundNamesAsOnDiskAndMissingOnesAsGiven) {
+  TFolderCache cache(GetParam());
+  s_.MakeDir("Top");
+  s_.MakeDir("Top/In");
+  s_.MakeFile("Top/In/Msg.txt");
+  // Twice: the second answers may come from kept routes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PathOf(cache, s_.Path(), "TOP\\IN\\MSG.TXT"), s_ / "Top/In/Msg.txt");
+    EXPECT_EQ(PathOf(cache, s_.Path(), "top/.//in/New.TXT"), s_ / "Top/In/New.TXT");
+    EXPECT_EQ(PathOf(cache, s_.Path(), "TOP\\Gone\\New.TXT"), s_ / "Top/Gone/New.TXT");
+  }
+}
+
+// A folder in the middle of the path changes its name, not its content.
+TEST_P(CacheTest, SeesOutsideChangesToTheFoldersOnTheWay) {
+  TFolderCache cache(GetParam());
+  s_.MakeDir("Top");
+  s_.MakeDir("Top/In");
+  s_.MakeFile("Top/In/Msg.txt");
+  const std::string in = s_ / "Top/In", old = s_ / "Top/Old";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(PathOf(cache, s_.Path(), "TOP\\IN\\MSG.TXT"), s_ / "Top/In/Msg.txt");
+    ASSERT_EQ(::rename(in.c_str(), old.c_str()), 0);
+    ASSERT_EQ(PathOf(cache, s_.Path(), "TOP\\IN\\MSG.TXT"), s_ / "Top/IN/MSG.TXT");
+    ASSERT_EQ(PathOf(cache, s_.Path(), "TOP\\OLD\\MSG.TXT"), s_ / "Top/Old/Msg.txt");
+    ASSERT_EQ(::rename(old.c_str(), in.c_str()), 0);
+  }
+  // An exact folder name wins while it is there, even with nothing in it.
+  s_.MakeDir("TOP");
+  EXPECT_EQ(PathOf(cache, s_.Path(), "TOP\\IN\\MSG.TXT"), s_ / "TOP/IN/MSG.TXT");
+  s_.Remove("TOP");
+  EXPECT_EQ(PathOf(cache, s_.Path(), "TOP\\IN\\MSG.TXT"), s_ / "Top/In/Msg.txt");
+}
+
 TEST(CacheListings, AWatchedFolderIsListedOnceWhileItChanges) {
   TScratch s;
   TFolderCache cache(true);
@@ -129,6 +170,23 @@
   }
 }
 
+// Stamps alone: the listing is dropped. Watched: the notifications suffice.
+TEST(CacheListings, AForgottenFolderIsListedAfreshUnlessItIsWatched) {
+  TScratch s;
+  s.MakeDir("in");
+  s.MakeFile("in/a.txt");
+  struct stat st;
+  ASSERT_EQ(::stat((s / "in").c_str(), &st), 0);
+  for (const bool watch : {false, true}) {
+    TFolderCache cache(watch, 16, AnHourAhead);
+    ASSERT_TRUE(!watch || cache.Watching());
+    ASSERT_EQ(Find(cache, s / "in", "A.TXT"), "a.txt");
+    cache.Forget(st);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Find(cache, s / "in", "A.TXT"), "a.txt");
+    EXPECT_EQ(cache.Listings(), watch ? 1u : 2u);
+  }
+}
+
 TEST(CacheListings, TheLeastRecentlyUsedFolderMakesRoom) {
   TScratch s;
   TFolderCache cache(true, 2);
@@ -158,6 +216,18 @@
   EXPECT_FALSE(FileExists("C:\\OUT\\LATE.PKT"));
   s.MakeDir("OUT");
   EXPECT_EQ(ResolvePath("C:\\OUT\\F1.PKT"), s / "OUT/F1.PKT");
+}
+
+TEST(LayerCache, AFolderRenamedOutsideIsFoundUnderItsNewNameOnly) {
+  TScratch s;
+  s.MakeDir("spool");
+  s.MakeDir("spool/in");
+  s.MakeFile("spool/in/a.pkt");
+  ASSERT_TRUE(FileExists("C:\\SPOOL\\IN\\A.PKT"));
+  ASSERT_EQ(::rename((s / "spool/in").c_str(), (s / "spool/done").c_str()), 0);
+  EXPECT_FALSE(FileExists("C:\\SPOOL\\IN\\A.PKT"));
+  EXPECT_TRUE(FileExists("C:\\SPOOL\\DONE\\A.PKT"));
+  EXPECT_EQ(ResolvePath("C:\\SPOOL\\IN\\A.PKT"), s / "spool/IN/A.PKT");
 }
 
 TEST(LayerCache, ThreadsCreatingInOneFolderAllFindTheirFiles) {
